When the Qwen3-ASR files cannot be used, the log gives little help. "Invalid vocabulary file" covers four different causes and does not say which file is meant. A path that cannot be examined is reported as a missing model. Failed clean-up during a download is silent, and a folder that already exists is downloaded again without a word about what it lacks. Please have the log state the file and the cause in these cases, so that a broken model folder can be diagnosed from the log. Exceptions, their texts and the existing log lines must stay as they are.

The failures in this code leave as exceptions, and for several of them the exception is too thin to act on. The clearest case is Kind::invalidVocabulary, whose text is the fixed "Invalid vocabulary file". It is thrown for an embedding table shorter than its header, for a vocab.json that nests too deeply, for one that is not a JSON object, and for one with an id that is not an integer. A person reading that text cannot tell which of the two files is bad, let alone why.

The obvious remedy would be to pass a detail to the error, but the contract rules that out. The class declares that detail is empty for invalidVocabulary, and describe drops it for that kind anyway. Changing either would alter what callers and tests read from the exception. I therefore leave the exception alone and write the file and the reason to the log just before it is thrown. One helper, throwInvalidVocabulary, does both, so the four sites cannot drift apart in wording or forget the log line. It is [[noreturn]], because each call site relies on control not coming back.

The second gap is the use of std::filesystem::exists with an error_code that nobody reads. In loadModel, loadEmbeddings and loadVocabulary, a path that cannot be examined, for example because the folder denies search permission, gives false just like an absent one. The caller then gets modelNotFound for a file that may well be there. I keep that outcome and add a warning with the path and the system's own message. The non-throwing exists clears the code when the path is merely absent, so an ordinary missing file produces no warning. That is what lets one helper, isPresent, serve these checks without creating noise.

The loop in loadModel needs a little thought, because it tries two extensions. With a plain missing .mlmodelc and a usable .mlpackage, isPresent returns false quietly for the first, and the second is loaded as today. If the folder cannot be searched, both paths produce a warning, and then the same modelNotFound follows. Two lines are acceptable there, since each names a different path that was really tried. Logging only after the loop would need the first error_code to be kept, as the second check overwrites it.

In download, the error_code variables are literally called ignored. With force set, a failed remove_all can leave old files in the target, and the downloader skips files that are already present. A forced download can then keep exactly the files it was meant to replace, and nothing records it. The same silence covers the removal of an old destination before the rename, and the removal of the staging folder, where a failure leaves .download behind.

I do not turn those failures into exceptions. Clean-up is deliberately best effort here, and a leftover staging folder is no reason to reject models that have already been moved into place. removeOrWarn keeps that policy and reports the path with the cause. For the destination this also helps when the following rename throws, because the warning right before it probably explains why the old folder is still in the way. The comment beside the rename says that clean-up failures are ignored, so it has to say that they are only logged. remove_all on a path that does not exist is not an error, so a first forced download stays quiet.

The last gap is the decision to download at all. When modelsExist returns false, the log goes straight to "Downloading Qwen3-ASR", even if the folder exists and lacks a single file. I add a line that names the missing files. A target that does not exist yet gets no such line, because listing every required name there tells nobody anything. The line is also useful for a folder that holds the models only as packages, since it shows the compiled names that download is looking for.

I compute that list in download's own branch and do not make modelsExist log. modelsExist is a public yes-or-no query that callers may ask repeatedly, and a query that logs on each call would be a nuisance. The price is a second round of existence checks on the four names, which is negligible next to a download. The list is built with isPresent, so a required file that cannot be examined is named as missing and also leaves its cause in the log.

Take a vocab.json containing {"a": 5, "b": 5.0}. Under the present lines, loadVocabulary accepts the first entry, finds that 5.0 is not an integer to the parser, and throws "Invalid vocabulary file" with nothing logged. Under the new lines it throws the same error, but first logs an error that ends in: id of "b" is a number, not an integer. The type name comes from the JSON library, which says "number" for floating-point values too, so the wording has to carry the contrast with an integer itself.

Take an embedding table cut off after 5 bytes. Today the constructor compares 5 with kHeaderBytes, which is 8, and throws the same vocabulary text, although vocab.json has nothing to do with it. With the new lines the log names the path of the table and says that it holds 5 bytes, less than the header's 8. The exception still misleads on its own, but the log line immediately before it does not.

A document that the parser itself refuses stays as it is. nlohmann::ordered_json::parse throws its own exception, which already gives the position and the problem, so wrapping it would change the exception type for little gain. The log level follows the effect: error where the load is rejected, warning where work goes on or another error follows, and info for the incomplete folder, which is a normal state before a download.

A test can pin this down with a LogCapture. It should check that each of the four invalid files yields one error record with the file's path, while kind, what and the empty detail are unchanged. It should also check that loading from a folder without vocab.json adds no warning, and that a target lacking one file names that file and no other. Permission failures are harder to test, because a test run as root can examine everything, so such a case would have to be skipped there.

@@ -31,6 +31,42 @@
 const platform::system::SystemLog& log() {
     static const platform::system::SystemLog instance("Corvandeli", "Qwen3AsrModels");
     return instance;
+}
+
+// Whether `path` exists. A path that cannot be examined counts as missing; the warning keeps the
+// cause, which a modelNotFound thrown afterwards does not carry.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    // exists clears the code for a path that is merely absent, so that case logs nothing.
+    if (error) log().warning("Cannot examine " + path.string() + ": " + error.message());
+    return present;
+}
+
+// The required files that `directory` lacks, separated by ", " in the order of requiredFiles.
+std::string missingFiles(const std::filesystem::path& directory) {
+    std::string names;
+    for (const auto& name : Qwen3AsrModels::requiredFiles()) {
+        if (isPresent(directory / name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Removes a file or a folder with its content. Clean-up is best effort: a failure is logged and
+// the caller goes on. A path that does not exist is no failure.
+void removeOrWarn(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) log().warning("Could not remove " + path.string() + ": " + error.message());
+}
+
+// This error has one text for all its causes and an empty detail, so the file and the reason go
+// to the log.
+[[noreturn]] void throwInvalidVocabulary(const std::filesystem::path& file, const std::string& reason) {
+    log().error("Invalid vocabulary file " + file.string() + ": " + reason);
+    throw Qwen3AsrError(Qwen3AsrError::Kind::invalidVocabulary);
 }
 
 // The detail is dropped for invalidVocabulary. The return after the switch is reached only by a
@@ -89,7 +125,8 @@
     // Both size fields lie in the first 8 bytes, so a shorter file must be refused before either
     // is read.
     if (bytes.size() < static_cast<size_t>(kHeaderBytes))
-        throw Qwen3AsrError(Qwen3AsrError::Kind::invalidVocabulary);
+        throwInvalidVocabulary(file, "holds " + std::to_string(bytes.size()) +
+                                         " bytes, less than the header's " + std::to_string(kHeaderBytes));
     vocabSize_ = littleEndian32(bytes.data());
     hiddenSize_ = littleEndian32(bytes.data() + 4);
     // The two dimensions are compared before the file length, so a table made for another model is
@@ -174,11 +211,14 @@
     // Forcing clears the whole target folder, not just the required files, and skips the presence
     // check. Without it, a complete folder returns here before any request is made.
     if (force) {
-        std::error_code ignored;
-        std::filesystem::remove_all(target, ignored);
+        removeOrWarn(target);
     } else if (modelsExist(target)) {
         log().info("Qwen3-ASR " + raw + " models already present at: " + target.string());
         return target;
+    } else if (isPresent(target)) {
+        // Only a folder that is already there needs explaining; a new one lacks everything.
+        log().info("Qwen3-ASR " + raw + " folder " + target.string() +
+                   " is incomplete, missing: " + missingFiles(target));
     }
     log().info("Downloading Qwen3-ASR " + raw + " models from HuggingFace...");
     const auto repository = repo(variant);
@@ -210,16 +250,14 @@
         DownloadUtils::downloadRepo(repository, staging, std::nullopt, progressHandler, stop);
         for (const auto& entry : std::filesystem::directory_iterator(staging / folder)) {
             const auto destination = target / entry.path().filename();
-            std::error_code ignored;
             // A compiled model is a folder, and rename does not replace a folder that has
             // contents. Leftovers of an incomplete earlier set therefore have to go first.
-            std::filesystem::remove_all(destination, ignored);
+            removeOrWarn(destination);
             // This overload throws, so a failed move reaches the caller, whereas failures of the
-            // surrounding clean-up are ignored.
+            // surrounding clean-up are only logged.
             std::filesystem::rename(entry.path(), destination);
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(staging, ignored);
+        removeOrWarn(staging);
     }
     log().info("Successfully downloaded Qwen3-ASR " + raw + " models");
     return target;
@@ -228,13 +266,12 @@
 std::shared_ptr<platform::ml::MLModel>
 Qwen3AsrModels::loadModel(const std::string& name, const std::filesystem::path& directory,
                           const platform::ml::MLModelConfiguration& configuration) {
-    std::error_code error;
     // The order is the preference: a compiled folder wins over a package of the same name. There
     // is no fallback after a failed load, because an exception from the first match found leaves
     // the loop.
     for (const char* extension : {".mlmodelc", ".mlpackage"}) {
         const auto path = directory / (name + extension);
-        if (!std::filesystem::exists(path, error)) continue;
+        if (!isPresent(path)) continue;
         if (std::string_view(extension) == ".mlpackage")
             log().info("Reading " + name + ".mlpackage as it stands; no compiled folder is written");
         const auto start = std::chrono::steady_clock::now();
@@ -248,10 +285,9 @@
 std::shared_ptr<const EmbeddingWeights>
 Qwen3AsrModels::loadEmbeddings(const std::filesystem::path& directory) {
     const auto path = directory / ModelNames::Qwen3ASR::embeddingsFile;
-    std::error_code error;
     // Tested ahead of the mapping so that an absent table is reported as modelNotFound, like an
     // absent model, and not as a file error.
-    if (!std::filesystem::exists(path, error))
+    if (!isPresent(path))
         throw Qwen3AsrError(Qwen3AsrError::Kind::modelNotFound,
                             std::string(ModelNames::Qwen3ASR::embeddingsFile));
     const auto start = std::chrono::steady_clock::now();
@@ -265,21 +301,23 @@
 // inverted here.
 std::map<int64_t, std::string> Qwen3AsrModels::loadVocabulary(const std::filesystem::path& directory) {
     const auto path = directory / "vocab.json";
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        throw Qwen3AsrError(Qwen3AsrError::Kind::modelNotFound, "vocab.json");
+    if (!isPresent(path)) throw Qwen3AsrError(Qwen3AsrError::Kind::modelNotFound, "vocab.json");
     const std::string text = platform::system::readFile(path);
     // Nesting is measured on the raw text, before the parser builds anything from it.
-    if (jsonNestsTooDeep(text)) throw Qwen3AsrError(Qwen3AsrError::Kind::invalidVocabulary);
+    if (jsonNestsTooDeep(text)) throwInvalidVocabulary(path, "nested too deeply");
     // The ordered variant keeps the file's own key order, which decides the winner among duplicate
     // ids below; the default json type would sort the keys.
     const auto json = nlohmann::ordered_json::parse(text);
-    if (!json.is_object()) throw Qwen3AsrError(Qwen3AsrError::Kind::invalidVocabulary);
+    if (!json.is_object())
+        throwInvalidVocabulary(path, std::string("top level is of type ") + json.type_name() +
+                                         ", not an object");
     std::map<int64_t, std::string> vocabulary;
     for (const auto& [text, id] : json.items()) {
         // One bad entry rejects the whole file. An id written as 5.0 is a floating-point number to
         // the parser and is refused too.
-        if (!id.is_number_integer()) throw Qwen3AsrError(Qwen3AsrError::Kind::invalidVocabulary);
+        if (!id.is_number_integer())
+            throwInvalidVocabulary(path, "id of \"" + text + "\" is a " + id.type_name() +
+                                             ", not an integer");
         // emplace leaves an existing id alone, so the first text in the file wins: {"a": 5, "b":
         // 7, "c": 5} gives 5 -> "a" and 7 -> "b".
         vocabulary.emplace(id.get<int64_t>(), text);
